The delivery note tests open a section tab with only its filled rows in one place, and there they check just the return code. A tab that ignored the setting, or showed rows of another note or section, would still pass. Please have the tests pin down which rows that view shows: after a fill, on a note without lines, per note, per section including the virtual ones, and with two workstations on one note. Typing, re-pricing, refusing and deleting from the shortened view should be covered too, because row numbers differ there and a mistake would change the wrong line.

The fill test runs each section twice, and in the second round it calls `OpenLines(s, round == 1)`, so the second argument is true. That argument is `onlyFilled`, and the declaration in the controller header says it keeps the rows with a line. The check on that call only compares the result with 0, and the next statement goes straight on to `Doplnit()`. Which rows the tab holds at that moment is not looked at.

This leaves a real gap. If `OpenLines` dropped the argument and always returned every price-list item of the section, the result would still be 0. The same goes for a join that forgot the note key and showed items filled on another note. Both are plausible mistakes in the query behind the grid, and both would show the user a wrong list.

The gap matters beyond display, because the line operations take a grid row number. In the full tab an item may sit at row 1, while in the shortened tab the same item is at row 0. If a row number were resolved against the wrong list, a typed quantity or a deletion would hit a different line of the note. So I want to check both the rows shown and the operations started from them.

The first thing I need is a way to read what the view shows. A small helper, `shownItems`, collects `UNCISC` of each row in the open tab, which is the field `rowOf` already scans. A row for which `hasLine` is false is recorded as -1 instead of its key. That way one comparison catches both a missing row and a row that should not be there, and I do not have to write a separate loop of checks each time.

`filledItems` opens a section with the setting on and returns the same list, and a failed open also gives -1. `storedItems` reads the keys that `DODAK` holds for a note and a section, and gives -2 when the query fails. The two markers differ on purpose: if both the open and the read failed, equal markers would make the comparison pass.

I compare sorted keys and not the order on screen. The order of the grid is a separate matter, and the tests should not fix it by accident. Sorting needs `std::sort`, so `<algorithm>` joins the includes. The expected lists go through the same `sorted` helper, which also keeps the commas of a braced list inside parentheses, where the `QCOMPARE` macro does not split them.

In the fill test I put the check directly after the existing `OpenLines` call and only for the second round. At that point the lines of the first fill are stored and the tab has just been opened with the setting on, so the two key lists must agree for each section in the loop. I prefer this to opening the tab again after the fill, because it examines exactly the view from which the second `Doplnit()` starts and leaves that view untouched.

For the fill I compare against the database and do not write out literal keys. Several of those sections share the extinguisher types, and spelling out which type belongs to which section would repeat the fill rules in another form. The literal lists belong in a test where I create the few lines myself. The second note of that test gives one more cheap case: it has no lines yet, so section 1 must come out empty before its own fill, although the first note already has lines.

The pricing test already ends with two notes that hold different lines of section 3. The first has `x` and `y`, the second has `x` and `tiered`. Asking both controllers for their filled rows therefore shows that the view belongs to one note. It also lets me re-price from the shortened tab: the line of `tiered` stands at 80 for quantity 51, and after quantity 11 is typed there and the tiers are applied, the stored price must be 90.

The new test `onlyFilledRows` covers the rest on a small scale. With no line, sections 3, 5, 7 and 12 must show nothing, while the full section 3 still offers all three items. Quantity 5 on `second` must then leave one row. Today nothing in the tests would notice if three rows came back here; with the new check the expected list is just the key of `second`, and any extra row would contribute -1 and fail the comparison.

From that single row I type quantity 4, price 12.5 and class 'S' at row 0. The stored line must then have quantity 4, price 12.5, total 50 and the reduced rate 12, and the note must still have exactly one line. That last count matters: if row 0 were taken as row 0 of the full tab, the change could land on another item and create a second line, which the total alone might not reveal.

The virtual sections deserve their own check, because they show the same extinguisher types as section 7. A quantity in section 12 must appear there and leave 7, 13, 14 and 15 empty. A view that matched lines by item only, without the section, would show the type in all of them. A line in section 5 is checked the same way beside the two lines of section 3.

Refusal and deletion follow the rules the controller already has. With 3 units invoiced, deleting `second` or reducing it to 2 must return 1, each with one message, and both rows must remain. With the invoiced quantity back at 0, the deletion succeeds, the shortened tab keeps only `third`, and the full tab offers `second` again without a line. I leave out lines with quantity 0, since whether those count as filled for the user is a separate question that I do not want to settle here.

In the two-workstation test both lines are stored before the headers are touched, so I ask each controller for its filled rows there. Each must show both `x` and `y`, which means the reopened tab takes the other side's line from the database and not from its own earlier rows. Reading section rows probably does not touch the header cache, and the other workstation's header is saved only afterwards, so the conflict that follows should be unaffected. The comment at the top of the file names the new subject as well.

@@ -1,8 +1,10 @@
 // Delivery notes on real database files: the fill from inspections by section, pricing
 // of new lines, the stored totals against the printout, the lines already invoiced,
-// two workstations on one note, and the note of an extinguisher or hydrant inspection.
+// the section tabs with only the filled rows, two workstations on one note, and the note
+// of an extinguisher or hydrant inspection.
 #include <QtTest>
 #include <QProcess>
+#include <algorithm>
 
 #include "commerce/dodakc.h"
 #include "commerce/doddil.h"
@@ -76,6 +78,39 @@
             if (c.lines().value(r, QStringLiteral("UNCISC")).toInt() == itemKey)
                 return r;
         return -1;
+    }
+    static QVector<int> sorted(QVector<int> keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The price-list keys of the rows the open section shows, ascending. A row without a line of
+    // the note gives -1, which is no key, so it fails a comparison with expected keys.
+    static QVector<int> shownItems(TfDodakC &c)
+    {
+        QVector<int> keys;
+        for (int r = 0; r < c.lines().rowCount(); ++r)
+            keys << (c.hasLine(r) ? c.lines().value(r, QStringLiteral("UNCISC")).toInt() : -1);
+        return sorted(keys);
+    }
+    // Opens a section with only its filled rows and gives their keys; -1 alone when that failed.
+    static QVector<int> filledItems(TfDodakC &c, int section)
+    {
+        if (c.OpenLines(section, true) < 0)
+            return {-1};
+        return shownItems(c);
+    }
+    // The keys DODAK holds for a section of the note, ascending. A failed read gives -2, so it
+    // never equals a failed open.
+    static QVector<int> storedItems(int note, int section)
+    {
+        QSqlQuery q = DM->NewQuery();
+        if (!q.exec(QStringLiteral("SELECT UNCCEN FROM DODAK WHERE UNCH = %1 AND CSEKCE = %2").arg(note).arg(section)))
+            return {-2};
+        QVector<int> keys;
+        while (q.next())
+            keys << q.value(0).toInt();
+        return sorted(keys);
     }
     std::unique_ptr<TfDodakC, void (*)(TfDodakC *)> openNote(int note, TDMPro *dm = DM)
     {
@@ -175,6 +210,9 @@
             for (int s : {1, 2, 4, 6, 7, 12, 13, 14, 15}) {
                 prompt().clear();
                 QCOMPARE(c->OpenLines(s, round == 1), 0);
+                // The second round shows exactly the lines the first fill stored in the section.
+                if (round == 1)
+                    QCOMPARE(shownItems(*c), storedItems(note, s));
                 QCOMPARE(c->Doplnit(), 0);
                 if (s == 1)
                     QCOMPARE(prompt().texts(), sectionOneMiss);
@@ -216,6 +254,8 @@
         // Only p1 moves to the second note; p2, with its group-B repair, stays on the first note.
         exec(QStringLiteral("UPDATE PR_HLAV SET UNCDOD = %1 WHERE UNCIS = %2").arg(second).arg(p1));
         auto d = openNote(second);
+        // The new note has no line yet, and those of the first note must not show on it.
+        QCOMPARE(filledItems(*d, 1), QVector<int>());
         QCOMPARE(d->OpenLines(1), 0);
         prompt().clear();
         QCOMPARE(d->Doplnit(), 0);
@@ -283,6 +323,16 @@
         QCOMPARE(d->repriceFromTiers(t), 0);
         // Quantity 51 reaches the second tier of 50, so CENPRO3 80 applies.
         QCOMPARE(d->lines().value(t, QStringLiteral("CENA")).toDouble(), 80.0);
+
+        // with only the filled rows each note shows its own lines
+        QCOMPARE(filledItems(*c, 3), sorted({x, y}));
+        QCOMPARE(filledItems(*d, 3), sorted({x, tiered}));
+        // The tiers work from the shortened tab too: back at 11 the price is CENPRO2 again.
+        const int f = rowOf(*d, tiered);
+        QCOMPARE(d->lines().value(f, QStringLiteral("CENA")).toDouble(), 80.0);
+        QCOMPARE(d->setQuantity(f, 11), 0);
+        QCOMPARE(d->repriceFromTiers(f), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT CENA FROM DODAK WHERE UNCCEN = %1").arg(tiered)).toDouble(), 90.0);
     }
 
     // Three notes: without VAT at 0.01 / 1.00, with 10 % discount at 0.10 / 0.50, prices
@@ -418,6 +468,76 @@
         QVERIFY(!c->hasLine(r));
     }
 
+    // A section tab with only the filled rows: nothing on an empty note, then the lines of
+    // this section alone; typing, refusing and deleting there act on the row's own line.
+    void onlyFilledRows()
+    {
+        const int first = item(3, QStringLiteral("Hasivo"), 10);
+        const int second = item(3, QStringLiteral("Plomba"), 2);
+        const int third = item(3, QStringLiteral("Štítek"), 7);
+        const int service = item(5, QStringLiteral("Revize"), 50);
+        const int type = item(7, QStringLiteral("P6"), 100);
+        const int note = TfDodakC::insertNote(DM, 0, 0);
+        auto c = openNote(note);
+        QVERIFY(c);
+        for (int s : {3, 5, 7, 12})
+            QCOMPARE(filledItems(*c, s), QVector<int>());
+        // The full tab still offers every item, none of them with a line.
+        QCOMPARE(c->OpenLines(3), 0);
+        for (int key : {first, second, third}) {
+            QVERIFY(rowOf(*c, key) >= 0);
+            QVERIFY(!c->hasLine(rowOf(*c, key)));
+        }
+
+        QCOMPARE(c->setQuantity(rowOf(*c, second), 5), 0);
+        QCOMPARE(filledItems(*c, 3), sorted({second}));
+        // The only row is row 0 now; what is typed there must reach the line of second.
+        QCOMPARE(c->setQuantity(0, 4), 0);
+        QCOMPARE(c->setPrice(0, 12.5), 0);
+        QCOMPARE(c->setVatClass(0, QLatin1Char('S')), 0);
+        const auto stored = [&](const char *column) {
+            return scalar(QStringLiteral("SELECT %1 FROM DODAK WHERE UNCCEN = %2").arg(QLatin1String(column)).arg(second)).toDouble();
+        };
+        QCOMPARE(stored("MNOZ"), 4.0);
+        QCOMPARE(stored("CENA"), 12.5);
+        QCOMPARE(stored("CELKEM"), 50.0);
+        QCOMPARE(stored("SAZBADPH"), 12.0);
+        // No other item got a line by it.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DODAK WHERE UNCH = %1").arg(note)), 1);
+
+        // lines of other sections do not mix in
+        QCOMPARE(c->OpenLines(3), 0);
+        QCOMPARE(c->setQuantity(rowOf(*c, third), 1), 0);
+        QCOMPARE(c->OpenLines(5), 0);
+        QCOMPARE(c->setQuantity(rowOf(*c, service), 1), 0);
+        QCOMPARE(filledItems(*c, 5), sorted({service}));
+        QCOMPARE(filledItems(*c, 3), sorted({second, third}));
+        // The virtual sections share the types of section 7, but not their lines.
+        QCOMPARE(c->OpenLines(12), 0);
+        QCOMPARE(c->setQuantity(rowOf(*c, type), 2), 0);
+        QCOMPARE(filledItems(*c, 12), sorted({type}));
+        for (int s : {7, 13, 14, 15})
+            QCOMPARE(filledItems(*c, s), QVector<int>());
+
+        // an invoiced line is refused here as in the full tab, one message each
+        exec(QStringLiteral("UPDATE DODAK SET MNOZFAK = 3 WHERE UNCCEN = %1").arg(second));
+        QCOMPARE(filledItems(*c, 3), sorted({second, third}));
+        QCOMPARE(c->SmazRadek(rowOf(*c, second)), 1);
+        QCOMPARE(c->setQuantity(rowOf(*c, second), 2), 1);
+        QCOMPARE(prompt().shown.size(), 2);
+        QCOMPARE(stored("MNOZ"), 4.0);
+
+        exec(QStringLiteral("UPDATE DODAK SET MNOZFAK = 0 WHERE UNCCEN = %1").arg(second));
+        QCOMPARE(filledItems(*c, 3), sorted({second, third}));
+        QCOMPARE(c->SmazRadek(rowOf(*c, second)), 0);
+        QCOMPARE(filledItems(*c, 3), sorted({third}));
+        // The full tab offers the deleted item again, without a line.
+        QCOMPARE(c->OpenLines(3), 0);
+        QVERIFY(rowOf(*c, second) >= 0);
+        QVERIFY(!c->hasLine(rowOf(*c, second)));
+        QVERIFY(c->hasLine(rowOf(*c, third)));
+    }
+
     // Two workstations add lines to one note at once: both stay. A header saved by one
     // makes the other's older header save fail, and nothing of either is lost.
     void twoWorkstations()
@@ -435,6 +555,9 @@
         QCOMPARE(theirs->setQuantity(rowOf(*theirs, y), 2), 0);
         // Each workstation's new line is stored, so neither overwrote the other.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DODAK WHERE UNCH = %1").arg(note)), 2);
+        // Reopened with only the filled rows, each shows the other's line beside its own.
+        QCOMPARE(filledItems(*mine, 3), sorted({x, y}));
+        QCOMPARE(filledItems(*theirs, 3), sorted({x, y}));
 
         theirs->header().setValue(QStringLiteral("ZAHLAVI"), QStringLiteral("Jejich záhlaví"));
         QCOMPARE(theirs->SaveRecordKeepOpen(), 0);
